When the public-share folder comes from user-dirs.dirs, some lines that are valid for a shell give the wrong data folder. Trailing blanks, a CR, a trailing comment, `${HOME}`, backslash escapes or quotes around only part of the value end up in the path, `$HOMES` is taken for `$HOME`, and indented lines are missed. The result is often a relative path, so the data lands wherever the program was started. These forms should be read as meant. A value with an unmatched double quote, or one that is not an absolute path, should be passed over. Plain values such as `"$HOME/Public"` must keep their folder.

The loop in `PublicShareFolder` treats a line of user-dirs.dirs as a fixed prefix followed by raw text. `Unquoted` strips a pair of double quotes only when they are the very first and very last characters, and then a leading `$HOME` is replaced. That is right for `XDG_PUBLICSHARE_DIR="$HOME/Public"` and for little else. The file is written in shell syntax, though, and people edit it by hand, so comments, stray blanks and escapes are to be expected.

Take HOME=/home/u and the line `XDG_PUBLICSHARE_DIR="$HOME/Public" # shared`. At present the text after the key ends in `d`, so `Unquoted` leaves the quotes on. The value then starts with a quote and not with `$HOME`, so nothing is replaced, and the function returns the literal text `"$HOME/Public" # shared`. That is a relative path. With the new scanner the quotes go, the reference becomes /home/u, the comment ends the value, and the result is /home/u/Public.

A second example is `XDG_PUBLICSHARE_DIR="/srv/cost\$"`. Today the outer quotes are removed and the backslash stays, which gives `/srv/cost\$`, a folder beside the one the user means. Afterwards the backslash only protects the next character and the result is `/srv/cost$`. This case is quieter than the first, because the path is absolute and looks almost right.

The damage is wide because `DataFolderRoot` creates what it is given. The header promises one folder that holds every file the main program keeps, and settings, printouts and the activity journal all resolve below it. With a relative path, that folder depends on the working directory, so two starts from different places probably see two different sets of settings.

I could patch the symptoms one at a time: trim the end, cut at a `#`, add a second comparison for `${HOME}`. These steps get in each other's way, however. A `#` inside quotes is part of the name, an escaped quote does not close the string, and `\$HOME` must not be expanded, which can no longer be told once the backslashes are gone. One left-to-right pass that knows whether it is inside quotes settles these questions together, so I replace `Unquoted` with `AssignedFolder`. Handing the file to a real shell would also parse it, but it would execute whatever the file contains, which is far too much for looking up one path.

The pass has to remember which blanks matter. Blanks inside quotes or after a backslash belong to the name, while blanks at the end outside quotes do not. I append unquoted blanks to `folder` but leave `kept` behind, and let `kept` catch up when something else follows. At the end the string is cut to `kept`. The same pair of values recognises a comment: a `#` outside quotes starts one exactly when unquoted blanks are pending, so `/srv/a#b` keeps its `#`. A CR counts as a blank, which also covers files saved with CRLF line ends.

In one respect I stay more lenient than a shell. An unquoted value with a blank in the middle, such as `/srv/My Files`, gives that folder today, whereas a shell would split it. Refusing it would move the data folder of somebody whose setup works, so inner blanks stay. For the same reason I do not treat the single quote as a quoting character: `/srv/Anna's files` is accepted now and has to remain so. A value wrapped in single quotes therefore starts with a quote character, counts as relative and is passed over.

`HomeReferenceLength` decides what counts as a reference to HOME. The braced form always does. The plain form does only when no letter, digit or underscore follows, because `$HOMES/x` refers to another variable; today it turns into /home/uS/x. `$HOME.d` still expands as before. I look for the reference only while `folder` is empty, which keeps the present rule that just a leading one is replaced. A `$` further along stays an ordinary character. Because the test is on `folder` and not on the position in the text, `"$HOME"/Public` works too.

When a line cannot be used, moving on to the next one is the natural answer, since an empty value is already handled like that. An unmatched double quote makes `AssignedFolder` return an empty string, and the loop additionally requires a leading slash. If no usable line is left, the existing fallback of `~/Public` applies. One consequence is that a relative HOME no longer yields a usable value from this file, so the fallback built from that same HOME is taken. The first usable line still wins.

The key comparison now begins at the first character that is not a blank, so an indented assignment is found. A commented-out line still fails, because its first such character is `#`. The offset into the line is safe: the comparison succeeds only when the whole key is present, so `start + key.size()` never goes past the end of the line.

`DataFolderSource` needs no new entry. HOME is the only variable the scanner replaces and it is already in that list; I note this beside `DataFolderNarrow`, because anyone who adds another variable later would have to extend the list. What does change is the resolved folder for users whose file is misread today. Their data stays where it was written, and I do not move it: guessing an earlier working directory would be unreliable.

Tests should write a user-dirs.dirs into a temporary configuration folder, leave VANTREL_DATA_DIR and XDG_PUBLICSHARE_DIR unset, and check `DataFolderRoot`. The useful cases are the plain quoted value as a regression check, a trailing comment, a CRLF line, `${HOME}`, an escaped dollar sign, a `#` inside quotes, and an unquoted path with an inner blank. An unterminated quote and a relative value should each be tried twice, once followed by a good line and once alone, to pin down both the move to the next line and the fallback.

@@ -4,6 +4,9 @@
  * DataFolderRoot is the gate: when it answers empty, for want of a home or because the folder
  * could not be made, CommonDataFolderPath answers empty too, and ToAppDataPath hands the name
  * back.
+ * Without an override in the environment the public-share folder is looked up in user-dirs.dirs.
+ * That file has shell syntax but is only read here, never run: double quotes, backslashes, comments
+ * and a leading HOME are understood, and a line that gives no absolute folder is passed over.
  */
 #include "DataFolder.h"
 
@@ -11,18 +14,67 @@
 #include "ZendiTextConversion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr unsigned kFolderMode = 0750; // never world-writable
 
-std::string Unquoted(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+constexpr std::string_view kBlanks = " \t\r"; // a file saved with CRLF leaves the CR on each line
+
+// The length of the reference to HOME that the text starts with, 0 when it starts with none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    // $HOMES is another variable, while $HOME.d is HOME with ".d" after it.
+    const std::string_view rest = text.substr(plain.size());
+    if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front()))))
+        return 0;
+    return plain.size();
+}
+
+// The folder that the right-hand side of an assignment stands for; empty when it is blank or a
+// double quote is left open. With HOME=/home/u, the text "$HOME/Public" # shared (quotes included)
+// gives /home/u/Public.
+std::string AssignedFolder(std::string_view text, const std::string& home) {
+    std::string folder;
+    std::size_t kept = 0; // the length of folder without the unquoted blanks at its end
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            // Blanks within an unquoted path stay in it; only those at the end are cut off below.
+            folder.push_back(c);
+            continue;
+        }
+        if (!quoted && c == '#' && folder.size() > kept)
+            break; // a comment, as it follows an unquoted blank
+        const std::size_t reference = folder.empty() ? HomeReferenceLength(text.substr(at)) : 0;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (reference > 0) {
+            folder = home;
+            at += reference - 1;
+        } else {
+            // A backslash makes the next character an ordinary one.
+            if (c == '\\' && at + 1 < text.size())
+                ++at;
+            folder.push_back(text[at]);
+        }
+        kept = folder.size();
+    }
+    if (quoted)
+        return {};
+    folder.resize(kept);
+    return folder;
 }
 
 // The public-share folder of the desktop's user directories, else ~/Public.
@@ -38,21 +90,21 @@
     std::ifstream dirs(configFolder + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
         const std::string key = "XDG_PUBLICSHARE_DIR=";
-        // Matches only at the start of the line, so a line commented out with "#" is passed over.
-        if (line.rfind(key, 0) != 0)
+        // Compared from the first character that is no blank: an indented line counts, and a line
+        // commented out with "#" is passed over.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = Unquoted(line.substr(key.size()));
-        // No shell expands this file, so the variable is replaced here: with HOME=/home/u,
-        // "$HOME/Public" becomes /home/u/Public.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty())
-            return value;
+        std::string folder = AssignedFolder(std::string_view(line).substr(start + key.size()), home);
+        // A relative folder would depend on the directory the program is started from.
+        if (!folder.empty() && folder.front() == '/')
+            return folder;
     }
     return std::string(home) + "/Public";
 }
 
-// DataFolderSource lists the same variables.
+// DataFolderSource lists the same variables. The values in user-dirs.dirs add none to them: HOME is
+// the one variable replaced there.
 std::string DataFolderNarrow() {
     if (const char* own = std::getenv("VANTREL_DATA_DIR"); own && *own)
         return own;
